In the fault campaign, the whole-tree copy check does needless work for every file it reads successfully. It gathers the file into a growing buffer, then copies that file's contents out of both disc images, although it compares against only one. The check runs again for each spoiled request, so the waste multiplies. Make it cheaper while keeping the same verdicts, tallies and failure messages.

For each file, `copy_tree` appends every piece it reads to the vector `got`. After the close it calls `contents` twice, for `r.old_iso` and `r.new_iso`, and `contents` returns a fresh `std::vector` each time. `swapped_by_open` then picks one of the two and the other is thrown away. Take a file of 3000 bytes, read in pieces of 1000, 3000 and 1. The 3000 bytes that arrive are appended to `got`, and another 6000 are copied out of the images, only to decide whether 3000 bytes agree. A campaign repeats this for every request it spoils, so it sits on the hot path of the test.

None of these copies is needed. The image already holds the expected bytes contiguously in `d.bytes`, so `contents` can return a `std::span` over them. The choice of disc does not have to wait for the end either: `swapped_by_open` is set before the loop and nothing in the loop assigns to it, so `want` can be taken before the first read. Each piece can then be compared with the image at the current offset as it arrives, and `got` shrinks to a byte count. Merely choosing the disc before calling `contents` would save one of the image copies, but it would keep the other and the growing buffer.

The comparison must stay as strict as vector equality, which checks both length and bytes. I keep a flag `right` that stays true only while each piece fits in what remains of `want` and matches it there, and at the end I also require `got == want.size()`. The subtraction `want.size() - got` cannot wrap, because it is evaluated only while `right` is true, and that means every earlier piece fitted. For the good 3000-byte file, the pieces compare 1000 bytes at offset 0, 2000 at offset 1000 and none at offset 3000, and the file passes. If the last read wrongly returned one byte, `1 <= 0` is false, so `right` becomes false and the failure reports 3001 bytes, want 3000, as it does today. A file that ends early keeps `right` true but fails the length test.

The order of the verdicts matters too. A mismatch must not be reported when a later read of the same file fails with an error, because today such a file goes through `check_error` and is never compared. So I only record the mismatch inside the loop and judge it after the `if (!ok)` branch. The `short_undetected` count for a short transfer reported as success also stays where it is.

A span does not own its bytes, so the image must outlive it. Here the images are static objects that the run only refers to, and `want` lives for one pass of the file loop, so that holds. Any other use of `contents` still has to be checked: asking for `size()` works unchanged, while comparing the result with `==` would not compile. The existing campaign already covers good copies, errors and swaps, so it needs no new case, and its tallies should come out the same.

@@ -28,11 +28,13 @@
 // The counts are printed with a "[ campaign ]" prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,14 @@
       o);
 }
 
-std::vector<uint8_t> contents(const rig::built_iso& d, const std::string& dos_path) {
+// The bytes of a file where they lie in the image of d (not a copy: d must
+// outlive the view).
+std::span<const uint8_t> contents(const rig::built_iso& d, const std::string& dos_path) {
   std::string p = dos_path.substr(2);
   for (char& c : p)
     if (c == '\\') c = '/';
   const rig::iso_extent& e = d.where.at(p + ";1");
-  return {d.bytes.begin() + long(e.lba * sec), d.bytes.begin() + long(e.lba * sec + e.size)};
+  return std::span<const uint8_t>(d.bytes).subspan(e.lba * sec, e.size);
 }
 
 enum class spoil { not_ready, read_fault, not_found, general, busy, short_fail, short_ok, eject, swap };
@@ -267,7 +271,11 @@
       all_ok = false;
       continue;
     }
-    std::vector<uint8_t> got;
+    // Each piece is compared with the image as it arrives; a difference
+    // counts only when every read of the file succeeds.
+    const std::span<const uint8_t> want = contents(swapped_by_open ? r.new_iso : r.old_iso, f.path);
+    size_t got = 0;     // bytes read so far
+    bool right = true;  // all of them as in the image
     bool ok = true;
     for (uint32_t piece : {1000u, uint32_t(f.size), 1u}) {
       auto d = r.dos.read(h.value, piece);
@@ -276,21 +284,21 @@
         ok = false;
         break;
       }
-      got.insert(got.end(), d.value.begin(), d.value.end());
+      right = right && d.value.size() <= want.size() - got &&
+              std::equal(d.value.begin(), d.value.end(), want.begin() + long(got));
+      got += d.value.size();
     }
     EXPECT_TRUE(r.dos.close(h.value).ok) << "close";
     if (!ok) {
       all_ok = false;
       continue;
     }
-    const auto want_old = contents(r.old_iso, f.path), want_new = contents(r.new_iso, f.path);
-    const auto& want = swapped_by_open ? want_new : want_old;
-    if (got == want) continue;
+    if (right && got == want.size()) continue;
     if (r.how == spoil::short_ok && r.injected()) {
       ++r.t.short_undetected;
       continue;
     }
-    ADD_FAILURE() << "wrong data with success: " << got.size() << " bytes, want " << want.size();
+    ADD_FAILURE() << "wrong data with success: " << got << " bytes, want " << want.size();
   }
   return all_ok;
 }
